The catalogue tests for reads such as GetUsbSpeed, GetCmd0013, GetCmd0005, GetCmd0204 and GetCmd0402 feed each one a reply that fits, then check what was stored. They do not show what happens after a reply of the wrong kind, command or length. A weakened reply check could let a stray answer overwrite the caller's record or buffer unnoticed. Please cover this for those reads, for every operation that runs through the generic template, and for the four block transfers: the mismatch must give LINK_ERR_BAD_REPLY and leave the record and the caller's memory as they were.

The catalogue tests work by scripting a reply and then reading fields back from the record. For GetUsbSpeed the scripted reply has kind 3, command 0x001A and target byte 0x01, and the test expects `value` to be 1. For GetCmd0013 it expects `value` 0x55 and `target` 0x33. In both places the reply is one that the operation should accept, so the assertions prove that good data is stored, and they say nothing about bad data being kept out.

The contract for the other half is explicit in the program. `ReplyMatches` is documented as requiring the request kind plus one, the same command and exactly the expected number of payload bytes, and `RunTemplate` copies values only when the reply passes. If one of those three comparisons were dropped, the assertions around GetUsbSpeed or GetCmd0013 would still hold, because a matching reply satisfies a weaker check as well.

The consequence of such a slip is worse than a wrong return code. GetCmd0204 copies 1024 bytes into memory that the caller owns, and GetCmd0402 spreads one reply over a header value, a payload value and a 58-byte buffer. A misdirected answer that got through would replace data the caller still relies on. So I want two facts pinned for each mismatch: the result is LINK_ERR_BAD_REPLY, and nothing was stored.

I put both facts into one fixture helper, `ExpectRefused`. It copies the whole `CommandParams` before the run, sends the scripted reply, checks the result and then compares all of `data` and the selector with the copy. Comparing the whole record is better than reading back one field, because a faulty store could land at an offset that no named field in the test looks at.

On top of it, `ExpectMismatchesRefused` takes the kind, command and payload of an acceptable reply and varies one property at a time. One reply has the other reply kind, one has the command plus one, one has a byte too many, and one has a byte too few when the payload is not empty. Changing a single property matters: if a reply were wrong in two ways, either check alone would refuse it, and the loss of the other would go unseen.

The stray replies also carry 0x5A in the header's target byte. For header-layout reads such as GetUsbSpeed the value travels in that byte, so a refused reply has to contain something recognisable there. The record holds 1 at that point and the reply offers 0x5A, so an unwanted store changes the record and the comparison fails.

GetUsbSpeed makes a good concrete case. Today its test ends with `value` equal to 1 after the good reply. Under the new lines three more replies follow: kind 1 with command 0x001A, kind 3 with command 0x001B, and kind 3 with command 0x001A and one payload byte. Each must return LINK_ERR_BAD_REPLY, which is -12, and `value` must still be 1. There is no shorter variant, because the accepted payload is already empty.

GetCmd0013 has one payload byte, so it gets all four variants. With `value` at 0x55, the replies of the wrong kind and the wrong command carry 0x66, the long one carries 0x66 followed by 0x5A, and the short one carries nothing. After all of them `value` is still 0x55 and `target` is still 0x33, which is also what the SetCmd0017 case that comes next needs for its own request.

For GetCmd0005 the interesting numbers are 75 and 77 bytes around the accepted 76. A tolerant implementation could fill the first texts from a short reply or ignore a surplus byte, and both would look reasonable from the outside. The record comparison rules out either behaviour, including a partial store that stops when the data runs out.

The record comparison alone is not enough for GetCmd0204 and GetCmd0402, because their bytes go behind a pointer and the pointer itself does not change. After the mismatches I therefore compare the buffer too: against `block` for GetCmd0204, and for GetCmd0402 its first 58 bytes against bytes 1 to 58 of the good reply.

Adding such cases by hand for each operation would be long and would miss any row added later. `kOperationTable` already states each row's kind, command and `replyLength`, so a loop over it can derive both the accepted reply and its mismatches. The loop skips ids below zero, which are empty slots, and rows with a handler, because a handler decides for itself what it accepts. SendRawMessage, for instance, takes a reply to any command, so expecting a refusal there would be wrong.

Some template rows read or fill memory through a pointer field, so the loop has to give them a valid buffer, or the run would be turned down before any reply is considered. `FillRecord` sets the record and a buffer to 0xA5 and points every Pointer field of the row at that buffer. The buffer has 1024 bytes, which covers the largest pointer count in the field lists. Once the mismatches are refused, the loop also sends the fitting reply and expects LINK_OK. That shows the same record was runnable, and that the single difference caused the refusal.

The four block rows have handlers, `WriteBlock` and `ReadBlock`, and their documented reply rules are just as strict, so they get a test of their own. With a count of 32, a read expects 38 payload bytes, made up of the 6-byte descriptor and the data, and a write expects none. The memory must stay 0xA5 through the mismatches. After the fitting reply it becomes 0x5A for a read and stays 0xA5 for a write.

I considered using the stand-in device's faults such as WrongKind and WrongCommand. I prefer scripted replies because they let the test choose the payload bytes and the length in both directions, and because the existing cases already use `RunWithReply`. Its injected NoReply fault swallows the request, so actions in the table are not carried out by the device while the loop visits them. The cost is one short-lived thread per reply, which should be acceptable for a table of at most 167 rows.

@@ -23,6 +23,59 @@
  protected:
   // Byte-exact request for a scripted reply, with the outputs it stored.
   void ExpectRequest(const Bytes& expected) { EXPECT_EQ(LastMessage(), expected); }
+
+  // What FillRecord leaves behind, and what a reply that must not be stored carries.
+  static constexpr uint8_t kFill = 0xA5;
+  static constexpr uint8_t kStray = 0x5A;
+
+  // Runs an operation against a reply it must refuse: the record holds afterwards exactly what it
+  // held before.
+  void ExpectRefused(int id, const Bytes& reply) {
+    const CommandParams before = p();
+    EXPECT_EQ(RunWithReply(id, reply), LINK_ERR_BAD_REPLY);
+    EXPECT_EQ(0, std::memcmp(p().data, before.data, sizeof before.data));
+    EXPECT_EQ(p().selector, before.selector);
+  }
+
+  // `kind`, `command` and the size of `payload` are those of a reply the operation accepts. Each
+  // reply sent here departs from them in one respect only, so no other check can refuse it.
+  void ExpectMismatchesRefused(int id, uint8_t kind, uint16_t command, const Bytes& payload) {
+    const uint8_t otherKind = kind == 3 ? 1 : 3;
+    {
+      SCOPED_TRACE("wrong kind");
+      ExpectRefused(id, ReplyMessage(otherKind, command, kStray, payload));
+    }
+    {
+      SCOPED_TRACE("wrong command");
+      ExpectRefused(id, ReplyMessage(kind, static_cast<uint16_t>(command + 1), kStray, payload));
+    }
+    Bytes resized = payload;
+    resized.push_back(kStray);
+    {
+      SCOPED_TRACE("one byte too long");
+      ExpectRefused(id, ReplyMessage(kind, command, kStray, resized));
+    }
+    if (payload.empty()) return;
+    resized.resize(payload.size() - 1);
+    SCOPED_TRACE("one byte too short");
+    ExpectRefused(id, ReplyMessage(kind, command, kStray, resized));
+  }
+  void ExpectMismatchesRefused(CommandId id, uint8_t kind, uint16_t command,
+                               const Bytes& payload) {
+    ExpectMismatchesRefused(ToInt(id), kind, command, payload);
+  }
+
+  // Fills the record and `memory` with kFill and points every pointer field of `row` at `memory`.
+  void FillRecord(const OperationRow& row, Bytes& memory) {
+    std::memset(p().data, kFill, sizeof p().data);
+    p().selector = 0;
+    memory.assign(memory.size(), kFill);
+    for (std::size_t i = 0; i < row.fields.size(); ++i) {
+      if (row.fields[i].type != FieldType::Pointer) continue;
+      const FieldRef<uint8_t*> pointer{static_cast<uint16_t>(FieldOffset(row.fields, i))};
+      SetField(p(), pointer, memory.data());
+    }
+  }
 };
 
 TEST_F(CommandCatalogueTest, PlainLayoutsOfGroup0x00ByteForByte) {
@@ -37,6 +90,9 @@
   ASSERT_EQ(RunWithReply(CommandId::GetUsbSpeed, ReplyMessage(3, 0x001A, 0x01, {})), LINK_OK);
   ExpectRequest({0x02, 0x1A, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00});
   EXPECT_EQ(GetField(p(), fields::Value::value), 1);
+  // The header's value byte is not taken from a reply that fails the checks.
+  ExpectMismatchesRefused(CommandId::GetUsbSpeed, 3, 0x001A, {});
+  EXPECT_EQ(GetField(p(), fields::Value::value), 1);
 
   p().selector = 0;
   SetField(p(), fields::TargetValue::target, uint8_t{0x33});
@@ -50,6 +106,9 @@
   ExpectRequest({0x02, 0x13, 0x00, 0x33, 0x00, 0x00, 0x00, 0x00});
   EXPECT_EQ(GetField(p(), fields::TargetValue::value), 0x55);
   EXPECT_EQ(GetField(p(), fields::TargetValue::target), 0x33);
+  // Nor is a payload value: the 0x66 of the refused replies never replaces 0x55.
+  ExpectMismatchesRefused(CommandId::GetCmd0013, 3, 0x0013, {0x66});
+  EXPECT_EQ(GetField(p(), fields::TargetValue::value), 0x55);
 
   SetField(p(), fields::TargetValueU16::value, uint16_t{0xBEEF});
   // 0xBEEF goes out low byte first as EF BE, and the reply's {34 12} reads back as 0x1234.
@@ -94,6 +153,10 @@
   EXPECT_EQ(text(fields::Cmd0005::text1), "NAME" + std::string(36, 'x'));
   EXPECT_EQ(text(fields::Cmd0005::text2), "2.10");
   EXPECT_EQ(text(fields::Cmd0005::text4), std::string(16, 'x'));
+  // 75 or 77 bytes are refused whole: no text is filled from a short reply and no surplus byte is
+  // overlooked.
+  ExpectMismatchesRefused(CommandId::GetCmd0005, 3, 0x0005, Bytes(76, 'y'));
+  EXPECT_EQ(text(fields::Cmd0005::text2), "2.10");
 
   ASSERT_EQ(
       RunWithReply(CommandId::GetCmd0007, ReplyMessage(3, 0x0007, 0, {1, 0, 0, 0, 0, 0, 0, 0x80})),
@@ -139,6 +202,9 @@
   ASSERT_EQ(RunWithReply(CommandId::GetCmd0204, ReplyMessage(3, 0x0204, 0, block)), LINK_OK);
   ExpectRequest({0x02, 0x04, 0x02, 0x05, 0x00, 0x00, 0x00, 0x00});
   EXPECT_EQ(buffer, block);
+  // A refused reply does not reach the caller's memory either.
+  ExpectMismatchesRefused(CommandId::GetCmd0204, 3, 0x0204, Bytes(1024, 0x99));
+  EXPECT_EQ(buffer, block);
 
   p().selector = 1;  // this read addresses the working set whatever the record says
   ASSERT_EQ(RunWithReply(CommandId::GetCmd0207, ReplyMessage(3, 0x0207, 0, {4, 3, 2, 1, 9})),
@@ -178,6 +244,9 @@
   EXPECT_EQ(buffer[57], 0x43);
   // buffer[58] still holds what GetCmd0204 copied there, showing exactly 58 bytes are written.
   EXPECT_EQ(buffer[58], block[58]);  // 58 bytes and no more
+  // None of the three destinations (header value, payload value, buffer) takes a refused reply.
+  ExpectMismatchesRefused(CommandId::GetCmd0402, 3, 0x0402, Bytes(59, 0x99));
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 58), Bytes(record.begin() + 1, record.end()));
 
   Bytes status(160, 0xCC);
   status[80] = 0x11;   // number1
@@ -285,6 +354,46 @@
   }
 }
 
+// Every row the template runs: a reply of the wrong kind, command or length is
+// refused and stores nothing, in the record or behind its pointers.
+TEST_F(CommandCatalogueTest, EveryTemplateRowRefusesMismatchedReplies) {
+  Bytes memory(1024);
+  for (const OperationRow& row : kOperationTable) {
+    // An empty slot has no operation, and a handler decides for itself what it accepts.
+    if (row.id < 0 || row.handler != nullptr) continue;
+    SCOPED_TRACE(row.name);
+    FillRecord(row, memory);
+    const uint8_t replyKind = static_cast<uint8_t>(row.kind + 1);
+    const Bytes payload(row.replyLength, kStray);
+    ExpectMismatchesRefused(row.id, replyKind, row.command, payload);
+    EXPECT_EQ(memory, Bytes(1024, kFill));
+    // The same record runs once the reply fits, so the one difference was what got it refused.
+    EXPECT_EQ(RunWithReply(row.id, ReplyMessage(replyKind, row.command, kStray, payload)),
+              LINK_OK);
+  }
+}
+
+// The block rows have handlers of their own, which hold replies to the same rules.
+TEST_F(CommandCatalogueTest, BlockRowsRefuseMismatchedReplies) {
+  Bytes memory(32);
+  for (const char* name : {"SetCmd0800", "GetCmd0800", "SetCmd0802", "GetCmd0802"}) {
+    SCOPED_TRACE(name);
+    const OperationRow& row = *FindOperation(name);
+    FillRecord(row, memory);
+    SetField(p(), fields::Block::count, uint16_t{32});
+    // A read returns the 6-byte descriptor and the 32 data bytes, a write an empty payload.
+    const bool read = row.kind == 2;
+    const uint8_t replyKind = static_cast<uint8_t>(row.kind + 1);
+    const Bytes payload(read ? 38u : 0u, kStray);
+    ExpectMismatchesRefused(row.id, replyKind, row.command, payload);
+    EXPECT_EQ(memory, Bytes(32, kFill));
+    EXPECT_EQ(RunWithReply(row.id, ReplyMessage(replyKind, row.command, kStray, payload)),
+              LINK_OK);
+    // Only an accepted read fills the caller's memory.
+    EXPECT_EQ(memory, Bytes(32, read ? kStray : kFill));
+  }
+}
+
 TEST_F(CommandCatalogueTest, PlaceholderAndRawMessage) {
   EXPECT_EQ(Run(CommandId::Reserved130), LINK_ERR_UNKNOWN_COMMAND);
   // An unknown command number is refused even with null records, and nothing reaches the device.
